A number in a content file that is too large for the type it is read into goes unreported today. A whole number beyond the range of int comes back as some other value, and a number beyond the range of float comes back as infinity, while ok() still holds. A number too large even for a double makes the loader throw while it parses, instead of recording a fault. Authors need each of these recorded as a fault like any other mistake, with zero returned for the field. Numbers within range must read as before.

ContentReader promises that one start-up lists the faults of a content file, and that the values count only if ok() still holds after the last read. Numbers break that promise in three places, two of them for the same reason: the code checks what kind of number it has, but not whether the number fits where it is going.

In Int, the only check before the conversion is is_number_integer(), which accepts a number of up to 64 bits. After it comes v->get<int>(), which in nlohmann::json is a plain conversion that checks no range. A content value of 3000000000 passes the check and, with a 32-bit int, returns -1294967296. A value of 4294967301 returns 5, which is worse, because 5 looks like something an author could have meant. No fault is recorded in either case, so the game starts with a harvestCount or harvestSpeed that nobody wrote.

Float has the same shape. is_number() accepts any number, and v->get<float>() then narrows the double that the parser has stored. For 1e39 the result on ordinary IEEE hardware is infinity, again with no fault. An infinite upgradeCoef or fishSpeed then spreads through whatever arithmetic uses it, and a caller that only tests for negative values does not catch it.

The third case sits in the constructor. A literal such as 1e999 is too large even for a double, and the parser answers it with json::out_of_range rather than json::parse_error. These two are sibling classes under json::exception, so the existing handler does not match and the exception leaves the constructor. Read does not catch it either, so the content files after this one are probably never checked. That is the opposite of collecting faults.

For the constructor I add a second handler beside the existing one. Catching json::exception in a single handler would be shorter, but it would label 1e999 as "not valid JSON", which is false, since the grammar allows the literal. With its own handler the fault reads "number out of range: " followed by e.what(), which probably quotes the offending literal. It sets root_ to an empty object just as the parse_error handler does, so root() stays usable. The field's path cannot be given there, because the parse has failed before there is a document to look the field up in.

For Int I want the range test to run on the parsed number, before any narrowing. Comparing the result of get<int>() with the original afterwards would also work, but it relies on the narrowing having a predictable result and reads less directly. The one trap is signedness. The parser stores a number without a minus sign as uint64_t and a number with one as int64_t. If I read everything as int64_t, 18446744073709551615 would turn into -1 and pass a range test on the signed value. FitsInt therefore compares an unsigned number as uint64_t against the maximum of int, and a signed one as int64_t against both ends.

For Float, FitsFloat reads the value as a double and compares its magnitude with the largest float. A whole number is converted to double as well, and even the largest uint64_t is far below the float limit, so a field written as 3 reads as it does now. The test deliberately covers size only. A very small value such as 1e-50 still rounds to 0, which is ordinary float rounding and no more surprising than 0.1 being inexact.

The comparison against the largest float is strict at the boundary. A literal like 3.4028235e38, which rounds to that float but is slightly above it as a double, is now refused. I accept this, because no sensible game value lies there, and the simple comparison avoids converting an out-of-range double at all.

Both getters record the new fault in the way they record a type mismatch: Fail with the path, then return 0. For 3000000000 in a field items[3].harvestCount, Int now records "expected a whole number from -2147483648 to 2147483647, found 3000000000" and returns 0. For 1e39, Float records "expected a number within about 3.4e38 of zero, found 1e+39" and returns 0. The Int message takes its limits from numeric_limits, so the text cannot drift from the check. The Float message gives a rounded limit, because the exact one would only be noise to an author.

The path is built as where + "." + field, the same expression the neighbouring mismatch message uses. With an empty where, as for fishSpeed, this starts with a dot. That quirk already belongs to the existing message, and changing it in the new faults alone would give one getter two spellings of the same field, so I leave it for a separate change.

Nothing changes for callers whose content is in range: the signatures, the returned values and the existing messages stay as they are. What a caller can notice is that a file with an oversized number now makes ok() false, where before it either passed or threw. If some content file already holds such a number, start-up will now report it, and that is the purpose. The comment at the top of the file says that a getter checks the type itself, so it should also say that Int and Float check the range.

A test should pin the edges of Int: 2147483647 and -2147483648 are returned unchanged with ok() true, while 2147483648 and -2147483649 each return 0 with one fault. It should include 18446744073709551615 to guard the unsigned branch. For Float, 1e38 is accepted, and 1e39 and -1e39 are refused. Finally, a file containing 1e999 should construct without throwing, hold exactly one fault and give an empty object from root().

@@ -1,16 +1,41 @@
 /*
  * Loads one JSON file and hands out its fields by type, collecting faults instead of stopping at
  * the first. Every getter goes through Field, directly or by way of Array or Text, which records a
- * missing field; the getter then checks the type itself. A faulty field yields an empty or zero
- * value, so the results count only if ok() still holds after the last read.
+ * missing field; the getter then checks the type itself, and Int and Float also check that the
+ * number fits the type they return. A faulty field yields an empty or zero value, so the results
+ * count only if ok() still holds after the last read.
  */
 #include "foundation/ContentReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Paths.h"
 
 namespace flint {
+
+namespace {
+
+// Whether a whole number fits an int. The parser holds a number without a minus sign as uint64_t
+// and one with it as int64_t, so each is compared in its own type: a large unsigned number read as
+// signed would turn negative and could pass for a small one.
+bool FitsInt(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto value = number.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Whether a number, whole or not, is within the range of a float. Only its size counts: a number
+// that merely loses digits as a float, or rounds to zero, still fits.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 ContentReader::ContentReader(std::string file) : file_("content/" + file) {
   std::ifstream in(fv::Paths::Content() + "/" + file);
@@ -22,6 +47,11 @@
   }
   try {
     root_ = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Thrown for a number too large even for a double, such as 1e999. The text is valid JSON, and
+    // the exception is not a parse_error, so it needs a handler of its own.
+    errors_.push_back(file_ + ": number out of range: " + e.what());
+    root_ = nlohmann::json::object();
   } catch (const nlohmann::json::parse_error& e) {
     errors_.push_back(file_ + ": not valid JSON: " + e.what());
     root_ = nlohmann::json::object();
@@ -77,6 +107,14 @@
     Fail(where + "." + field, "expected a whole number, found " + v->dump());
     return 0;
   }
+  // get<int>() narrows without a check, so a number that is too large would come back as another.
+  if (!FitsInt(*v)) {
+    Fail(where + "." + field, "expected a whole number from " +
+                                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", found " +
+                                  v->dump());
+    return 0;
+  }
   return v->get<int>();
 }
 
@@ -85,6 +123,12 @@
   if (!v) return 0;
   if (!v->is_number()) {
     Fail(where + "." + field, "expected a number, found " + v->dump());
+    return 0;
+  }
+  // get<float>() would turn a number that is too large into infinity.
+  if (!FitsFloat(*v)) {
+    Fail(where + "." + field,
+         "expected a number within about 3.4e38 of zero, found " + v->dump());
     return 0;
   }
   return v->get<float>();
